The loading front end keeps track of a single scene load at a time. If a loading scene asks for two loads in one frame, the first is never reported done and its script can wait forever. Every load asked for should be answered, with the game built just once.

GameSceneLoader holds one `requested` name and one `load`, and `load_scene_async` overwrites both on every call. The front end looks at them only after `frame(*loading)` returns, so when two calls arrive within one frame, only the later one is seen. The earlier caller keeps a FlagLoad that no code marks done. If that caller is the LoadingScript which the loop watches, `script->Loading()` probably stays true, because the script waits for its load to finish. The `for` condition then never lets the loop end.

Suppose the script asks for "game" and another behaviour asks for "game" in the same frame. Today the session is built, but only the second load gets `done = true`, so the script keeps waiting and the `break` is not reached. With a list of pending requests, both loads are marked done after one call to `build()`, and the script can finish in a following frame. If the second name is "credits" instead, today's code logs "no scene named credits to load" and does not build the game for the first request. With the list, the game is built, the same message is logged, and both loads are answered.

I considered handing the same FlagLoad to every caller, but then the name of the earlier request would still be lost, and with it either the build or the log message. A list of name and load pairs keeps each request whole and answers them in the order they were asked. The list is emptied after each pass, so a load is answered once, and the separate check of `done` is no longer needed.

Once several requests can name the game, `build()` has to be guarded by `built`. This also changes a case that works differently today: a request for "game" in a later frame currently builds a second session over the first, whereas now it is simply marked done. A single request behaves as before. A test should have two behaviours ask for "game" in one frame, then check that `build` runs once and that the function returns. A second test should pair "game" with an unknown name, in both orders.

@@ -2,6 +2,7 @@
 // its LoadingScript asks for the "game" scene; the front end builds the game between the
 // loading scene's frames and hands over once the script has seen the load done.
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "monetization/loading_script.h"
@@ -13,16 +14,19 @@
 namespace app {
 namespace {
 
-// Answers a load of "game" by building it when the front end says (between frames).
+// Keeps the loads asked for until the front end answers them (between frames).
 class GameSceneLoader : public plat::SceneLoader {
   public:
     std::shared_ptr<plat::SceneLoad> load_scene_async(std::string_view name) override {
-        requested = std::string(name);
-        load = std::make_shared<plat::FlagLoad>();
+        auto load = std::make_shared<plat::FlagLoad>();
+        pending.push_back({std::string(name), load});
         return load;
     }
-    std::string requested;
-    std::shared_ptr<plat::FlagLoad> load;
+    struct Request {
+        std::string name;
+        std::shared_ptr<plat::FlagLoad> load;
+    };
+    std::vector<Request> pending;  // not answered yet, in the order asked
 };
 
 }  // namespace
@@ -53,15 +57,17 @@
     // the load done, and the game takes over.
     for (int frames = 0; frames < 3 || (script && script->Loading()); ++frames) {
         frame(*loading);
-        if (requests.load && !requests.load->done) {
-            if (requests.requested == scenes::kGameSceneName) {
+        // Several loads may have been asked for in one frame; the game is built once for all.
+        for (const auto& request : requests.pending) {
+            if (request.name != scenes::kGameSceneName) {
+                loading->log().write("no scene named " + request.name + " to load");
+            } else if (!built) {
                 session = build();
                 built = true;
-            } else {
-                loading->log().write("no scene named " + requests.requested + " to load");
             }
-            requests.load->done = true;
+            request.load->done = true;
         }
+        requests.pending.clear();
         if (session && !(script && script->Loading())) break;
     }
     loading.reset();
